The world topology reader fails on several forms that TopoJSON files can take. A file without a `transform` is refused, although its arcs are plain degrees. One country with a null geometry type or a null name stops the whole read, and a polygon without rings is passed on as if it had an outline. A country stored as a `GeometryCollection` gets no borders with its neighbours. Please make such files readable: leave out countries that have no usable outline or name, draw the missing borders, and build the land from the countries when the `land` object holds no polygons.

`readWorldTopology` has one user that I know of, the tile build tool, which hands its result straight to `buildWorldBaseMap`. If reading throws, there is no base map at all, and if reading returns something malformed, the tile builder has to live with it. So the reader is the right place to deal with unusual but legitimate input. I see five weak spots there, and they share one cause: the code assumes the exact shape of one well-known data set.

The first is `readArcs`, which begins with `topology.at("transform")`. TopoJSON makes that member optional, and its absence means that the arcs are not quantized. Today `at` throws from the JSON library before a single arc is read. Supplying a default scale of 1 and a translation of 0 would not be enough, because the meaning of the numbers changes too: with a transform each position is a step from the one before, and without it each position stands on its own.

An example shows this. Take the arc `[[7.5, 47.5], [8.25, 47.75]]` in a file without a transform. The present code throws. With a default transform, the steps would be read as `long long`, so 7.5 would become 7 and the second x would become 7 + 8 = 15, which is nonsense. I therefore give this form its own loop ahead of the transform lookup. It reads each position as doubles and gives latitude 47.5, longitude 7.5 and then latitude 47.75, longitude 8.25. The path for quantized arcs stays as it is, including its integer sums.

The second weak spot is the geometry type. `polygons` calls `geometry.value("type", "")`, and its comment promises that an unhandled type gives an empty list, which leaves the country out. That holds for a string such as `"Point"`, but not for `"type": null`, which TopoJSON uses for a feature without geometry. `value` falls back to the default only when the key is missing. When the key exists and holds null, converting it to a string throws. A tool that simplifies outlines may well leave such entries behind for tiny islands.

The name has the same problem. The present code checks that `properties` contains `name` and then calls `get<std::string>()`, so a null name throws, while a missing name merely leaves the string empty. Since the loop already skips a country whose name is empty, null should end up in the same place. I want one small helper, `textAt`, that returns the string at a key, or an empty string when the key is missing or its value is not a string. On a value that is not an object, `find` returns the end iterator, so a null `properties` is covered as well. Catching the library's exception around each country would also work, but it would hide real damage, such as an arc index that is not a number, and I want that to keep throwing.

The third weak spot is a polygon without rings. For `"type": "Polygon", "arcs": []` the lambda in `polygons` returns an empty `Polygon`, and the result holds one element. The check `c.polygons.empty()` then lets the country through, and the code after it picks the largest polygon and probably reads its first ring, which does not exist. With `"arcs": [[]]` the first ring exists but has no points, so a width and a label taken from it would mean nothing. I drop both kinds where polygons are collected, because this covers `Polygon`, `MultiPolygon` and the members of a collection, and the existing emptiness check then does its job. A polygon whose outer ring is empty goes as a whole, since a hole has no meaning without an outline around it.

The fourth is about borders. The header describes borders as the arcs that two countries share, and the counting loop looks only at `country["arcs"]`. A `GeometryCollection` has no such member at its top level; its arcs sit inside `geometries`. `polygons` already descends into collections, so such a country gets its land and its label, but its arcs are never counted. Suppose one country is a polygon with arcs `[[0, 1]]` and its neighbour a collection holding a polygon with arcs `[[-1, 2]]`. Today arc 0 is counted once, and so it is no shared arc. When the collection is followed, -1 folds onto 0 and the count becomes 2.

I add `collectGeometryArcs` for this, which passes any `arcs` member to `collectArcs` and calls itself for each member of `geometries`. It does not filter by type, because the present top-level test does not either, and I do not want simple geometries to be counted differently. All members of a country write into the same set, so an arc used by two of them still counts once for that country.

The last point follows from the others. Once a null type no longer throws, a `land` object of that kind gives an empty list. With the present `else`, the countries are used only when `land` is missing, so the result would be a map covered entirely by sea, without any error. That is worse than the exception it replaces. I test whether `world.land` is empty instead. A `land` object with polygons is used exactly as before, and a missing one still leads to the countries.

This does change one result that exists today: a `land` object that is an empty collection now yields the countries' land instead of none. I think that is right, because a file that lists countries with outlines clearly has land.

Tests should use small topologies written to a temporary file. One pair should describe the same outlines with and without a transform and expect equal arcs in `land`. Others should place a null type, a null name and an empty polygon beside a normal country and expect only the normal one in `countries`. The collection example should give one border, and a null `land` should give the land of the countries. An arc index that does not exist should still throw, so that the tolerance does not spread to damaged files.

@@ -52,6 +52,14 @@
 }
 
 // ---- TopoJSON --------------------------------------------------------------------------
+
+/// The text at `key`, empty where the key is missing or holds something
+/// else. TopoJSON writes null as the type of a feature without geometry,
+/// and json::value() throws on that instead of giving its default.
+std::string textAt(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
 
 struct Topology {
     std::vector<Ring> arcs;
@@ -101,22 +109,25 @@
     }
 
     // Flattens a geometry into a plain list of polygons, calling itself for the members of a
-    // collection. A type other than the three handled gives an empty list, which makes
-    // readWorldTopology leave that country out.
+    // collection. A type other than the three handled, null included, gives an empty list, which
+    // makes readWorldTopology leave that country out.
     std::vector<Polygon> polygons(const nlohmann::json& geometry) const {
         std::vector<Polygon> result;
-        const auto polygon = [&](const nlohmann::json& rings) {
+        const auto add = [&](const nlohmann::json& rings) {
             Polygon p;
             for (const auto& r : rings)
                 p.push_back(ring(r));
-            return p;
+            // Without an outer ring there is nothing to fill, measure or label, and holes alone
+            // mean nothing. Each polygon in the result has a first ring with points.
+            if (!p.empty() && !p.front().empty())
+                result.push_back(std::move(p));
         };
-        const std::string type = geometry.value("type", "");
+        const std::string type = textAt(geometry, "type");
         if (type == "Polygon")
-            result.push_back(polygon(geometry.at("arcs")));
+            add(geometry.at("arcs"));
         else if (type == "MultiPolygon")
             for (const auto& p : geometry.at("arcs"))
-                result.push_back(polygon(p));
+                add(p);
         else if (type == "GeometryCollection")
             for (const auto& g : geometry.at("geometries")) {
                 auto more = polygons(g);
@@ -132,6 +143,17 @@
 // LatLng takes the latitude first.
 Topology readArcs(const nlohmann::json& topology) {
     Topology result;
+    // The transform is optional. Without one the arcs are not quantized: each position is given in
+    // degrees and stands on its own, not as a step from the one before.
+    if (!topology.contains("transform")) {
+        for (const auto& arc : topology.at("arcs")) {
+            Ring ring;
+            for (const auto& position : arc)
+                ring.emplace_back(position.at(1).get<double>(), position.at(0).get<double>());
+            result.arcs.push_back(std::move(ring));
+        }
+        return result;
+    }
     const auto& transform = topology.at("transform");
     const double sx = transform.at("scale").at(0), sy = transform.at("scale").at(1);
     const double tx = transform.at("translate").at(0), ty = transform.at("translate").at(1);
@@ -159,6 +181,16 @@
         else
             into.insert(entry.get<int>() < 0 ? ~entry.get<int>() : entry.get<int>());
     }
+}
+
+// Gathers the arc numbers of a whole geometry. A collection has no arcs of its own, only members
+// that have them, so it is followed down as Topology::polygons does.
+void collectGeometryArcs(const nlohmann::json& geometry, std::set<int>& into) {
+    if (geometry.contains("arcs"))
+        collectArcs(geometry["arcs"], into);
+    if (geometry.contains("geometries"))
+        for (const auto& member : geometry["geometries"])
+            collectGeometryArcs(member, into);
 }
 
 // ---- geometry --------------------------------------------------------------------------
@@ -452,18 +484,15 @@
     std::map<int, int> sharedBy;
     for (const auto& country : topology["objects"]["countries"].at("geometries")) {
         WorldCountry c;
-        if (country.contains("properties") && country["properties"].contains("name"))
-            c.name = country["properties"]["name"].get<std::string>();
+        if (country.contains("properties"))
+            c.name = textAt(country["properties"], "name");
         c.polygons = arcs.polygons(country);
-        if (country.contains("arcs")) {
-            // A set, so an arc that one country uses twice still counts once. Counting happens
-            // before nameless countries are skipped, so their borders with neighbours are still
-            // drawn.
-            std::set<int> used;
-            collectArcs(country["arcs"], used);
-            for (int arc : used)
-                ++sharedBy[arc];
-        }
+        // A set, so an arc that one country uses twice still counts once. Counting happens before
+        // nameless countries are skipped, so their borders with neighbours are still drawn.
+        std::set<int> used;
+        collectGeometryArcs(country, used);
+        for (int arc : used)
+            ++sharedBy[arc];
         if (c.polygons.empty() || c.name.empty())
             continue;
         const auto largest = std::max_element(
@@ -487,11 +516,12 @@
             world.borders.push_back(arcs.arc(arc));
             continuous(world.borders.back());
         }
-    // Without a "land" object the land is put together from the countries kept above; their shared
-    // edges vanish later, when the clipper fills them as one area.
+    // Without a "land" object, or with one that holds no polygons, the land is put together from
+    // the countries kept above, so that the map does not turn into open sea; their shared edges
+    // vanish later, when the clipper fills them as one area.
     if (topology["objects"].contains("land"))
         world.land = arcs.polygons(topology["objects"]["land"]);
-    else
+    if (world.land.empty())
         for (const WorldCountry& c : world.countries)
             world.land.insert(world.land.end(), c.polygons.begin(), c.polygons.end());
     // Wider countries first: they are named first where names would meet.
